A SIZE rule reads only the whole number at the start of its pattern and ignores whatever follows. "500K" therefore means 500 bytes, and "10K..2M" means at most 10 bytes. Rule authors have to write out byte counts, and a natural spelling silently gives a rule that almost never holds.

Let SIZE patterns take B, K, KB, M, MB, G and GB after a number, in either case and in steps of 1024. Also accept "10K..2M" for a range with both ends included, and "10K.." for a minimum. A plain number must keep its present meaning.

A SIZE rule is decided by WithinSize, which passes the pattern to LeadingInteger and compares message_.size with the result. LeadingInteger follows atoi: it skips blanks, accepts one sign, collects digits and stops at the first byte that is not a digit. Nothing tells the caller where it stopped, so the rest of the pattern is lost.

That loss is the whole problem. With the pattern "500K" and a message of 300000 bytes, LeadingInteger returns 500, the comparison 300000 <= 500 is false, and the rule is not found. The author meant half a megabyte and gets a limit that hardly any real message meets. If the rule is negated, the mistake probably turns round, and the rule holds for nearly all mail.

A range fails in the same silent way. "10K..2M" is read as 10, so a message of 50000 bytes is not found, although it lies well inside the intended range. A message of 8 bytes is found, although it lies below the range. A range can probably be built today by chaining a negated SIZE rule to a second one, but that takes two rules and two raw byte counts for one simple condition.

The pattern is the text between the quotes, and it reaches WithinSize as written. The new spelling can therefore be understood entirely where the number is read today, with no new rule field and no change to how rules are stored. WithinSize keeps its signature, and Evaluate can go on calling it as it does.

The central step is to let the number reader report how far it got. I turn LeadingInteger into TakeInteger, which receives the string_view by reference and removes what it has read. The digit loop stays as it is, including the check that holds an overlong number at the largest int64_t. TakeUnit and the range reader can then continue from the remaining text, and none of them needs to pass positions around.

Units come from a small table, kSizeUnits, compared with EqualsIgnoreCase, so "500k" and "500KB" give the same limit. I use 1024 for K because message sizes are usually thought of that way, and the comment on the table says so. The entry for B has a factor of 1. It looks redundant, but without it "500B..2K" would stop at the letter and never reach the range mark.

The main danger is taking ordinary trailing text for a unit. "100 messages" gives 100 today and has to keep doing so, even though its word starts with an m. TakeUnit therefore collects the whole run of letters and digits and accepts it only when the complete word is in the table. "messages" is not there, so the text is left alone and the number counts bytes. "1K5" stays at 1 for the same reason, because its word is "K5".

For ranges I prefer two dots to a hyphen. The number reader already treats a hyphen as a sign, so "100-200" would be awkward to define next to "-5". Two dots cannot be part of a number that TakeInteger reads. Blanks are allowed before a unit and around the mark, so "10 KB .. 2 MB" means the same as the compact form.

ReadSizeRange returns a SizeRange with both ends included. Without the mark, the first size becomes the upper end and the lower end stays 0, which is the present "at most" meaning. With the mark, the first size becomes the lower end. If only blanks follow, the upper end stays at kLargest, so "10K.." is a minimum. "..2M" needs no special case: a missing number already reads as 0, so the lower end is 0.

Multiplication brings a new overflow. TakeInteger can return a value close to the int64_t maximum, and multiplying that by 1024 would be undefined behaviour. TakeSize first clamps the count to kLargest / unit in both directions. The held value can be slightly smaller than kLargest, but it is still far beyond any real message. For a plain number the unit is 1, so the clamp changes nothing, because TakeInteger never returns less than -kLargest.

Negative numbers need some care, because message_.size is unsigned. Today a negative limit never holds, and the new WithinSize keeps that by testing range.most < 0 before it converts to uint64_t. A negative lower end excludes nothing, so it is tested before its own conversion as well. A reversed range such as "2M..10K" holds for no message, which follows from the two comparisons and needs no extra check.

With the new code, "500K" gives an upper end of 512000, so the message of 300000 bytes is found. "10K..2M" gives 10240 and 2097152: the message of 50000 bytes is found and the one of 8 bytes is not. For the plain pattern "500", a message of 500 bytes is found and one of 501 bytes is not, exactly as now. An empty pattern still reads as 0.

Rule files that already contain a unit above B or two dots after the number will behave differently, and that is the point of the work. Unless it is negated, such a rule holds today only for messages of at most the bare number in bytes, so it is hard to believe that anyone depends on it. Fractions stay outside the spelling: "1.5M" still reads as 1, because a single dot is not the range mark. An author can write 1536K for that size, and I would rather keep the number format integral than add decimal parsing.

Tests should pin both edges of each form: 512000 and 512001 bytes for "500K", and 10239, 10240, 2097152 and 2097153 bytes for "10K..2M". They should also cover "10K.." on each side of 10240, lower-case units, blanks before a unit, and a huge count with G. For compatibility, I would check "100 messages", "-5", the empty pattern and a number too long for int64_t, since these are the readings that must not move.

@@ -1,5 +1,6 @@
 #include "rules/rule_matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,30 @@
 constexpr std::array<std::string_view, 6> kSenderFields{"FROM",          "SENDER",         "REPLY-TO",
                                                         "X-SENDER",      "ENVELOPE-FROM",  "X-ENVELOPE-FROM"};
 constexpr std::array<std::string_view, 5> kRecipientFields{"TO", "CC", "BCC", "ENVELOPE-TO", "X-ENVELOPE-TO"};
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// The units a number in a SIZE pattern may carry, in steps of 1024.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr std::array<SizeUnit, 7> kSizeUnits{{{"B", 1},
+                                              {"K", int64_t{1} << 10},
+                                              {"KB", int64_t{1} << 10},
+                                              {"M", int64_t{1} << 20},
+                                              {"MB", int64_t{1} << 20},
+                                              {"G", int64_t{1} << 30},
+                                              {"GB", int64_t{1} << 30}}};
+
+// Stands between the two ends of a range of sizes.
+constexpr std::string_view kRangeMark = "..";
+
+// The message sizes a SIZE pattern allows, both ends included.
+struct SizeRange {
+  int64_t least = 0;
+  int64_t most = kLargest;
+};
 
 template <size_t N>
 bool NamedOneOf(const HeaderField& field, const std::array<std::string_view, N>& names) {
@@ -35,20 +60,72 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The integer at the start of a text as atoi reads it (blanks, an optional
-// sign, digits; none gives 0), held within the range of int64_t.
-int64_t LeadingInteger(std::string_view text) {
+bool IsLetterOrDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
+  return text.substr(at);
+}
+
+// Takes the integer at the start of `text` off it and returns it, read as
+// atoi reads it (blanks, an optional sign, digits; none gives 0) and held
+// within the range of int64_t.
+int64_t TakeInteger(std::string_view& text) {
+  text = WithoutLeadingBlanks(text);
+  size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     const int digit = text[at] - '0';
     value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
   }
+  text.remove_prefix(at);
   return negative ? -value : value;
+}
+
+// Takes a unit and the blanks before it off the start of `text` and returns
+// its number of bytes. Only a whole word counts as a unit; any other text is
+// left in place and gives 1.
+int64_t TakeUnit(std::string_view& text) {
+  const std::string_view rest = WithoutLeadingBlanks(text);
+  size_t length = 0;
+  while (length < rest.size() && IsLetterOrDigit(rest[length])) ++length;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EqualsIgnoreCase(rest.substr(0, length), unit.name)) continue;
+    text = rest.substr(length);
+    return unit.bytes;
+  }
+  return 1;
+}
+
+// Takes a number with its optional unit off the start of `text` and returns
+// it in bytes, held within the range of int64_t.
+int64_t TakeSize(std::string_view& text) {
+  const int64_t count = TakeInteger(text);
+  const int64_t unit = TakeUnit(text);
+  const int64_t largestCount = kLargest / unit;
+  return std::clamp(count, -largestCount, largestCount) * unit;
+}
+
+// Reads a SIZE pattern: "500K" is at most that size, "10K..2M" a range and
+// "10K.." at least that size. Text after the last size is ignored.
+SizeRange ReadSizeRange(std::string_view text) {
+  SizeRange range;
+  const int64_t first = TakeSize(text);
+  text = WithoutLeadingBlanks(text);
+  if (text.substr(0, kRangeMark.size()) != kRangeMark) {
+    range.most = first;
+    return range;
+  }
+  text.remove_prefix(kRangeMark.size());
+  range.least = first;
+  if (!WithoutLeadingBlanks(text).empty()) range.most = TakeSize(text);
+  return range;
 }
 
 }  // namespace
@@ -145,9 +222,12 @@
   return false;
 }
 
+// A negative upper end holds for no message, a negative lower end leaves
+// none out.
 bool RuleMatcher::WithinSize(std::string_view limit) const {
-  const int64_t bound = LeadingInteger(limit);
-  return bound >= 0 && message_.size <= static_cast<uint64_t>(bound);
+  const SizeRange range = ReadSizeRange(limit);
+  if (range.most < 0 || message_.size > static_cast<uint64_t>(range.most)) return false;
+  return range.least <= 0 || message_.size >= static_cast<uint64_t>(range.least);
 }
 
 }  // namespace trellisk
